The high-density suite checks that captions are drawn at the device's resolution, but no check looks at the text a student types into the formula question's text box. If that text were painted at 1:1 and stretched, it would look coarse on a projector and the suite would still pass. Add a check that a typed formula appears in the box and, at scale factors other than 1, is not a blown-up 1:1 drawing.

The slot `textIsDrawnAtDeviceResolution` runs once per screen and ends by requiring that at least one caption was found. The captions come from `ink::captionOf`, which knows option buttons, labels, push buttons and group boxes and returns `std::nullopt` for anything else. A `QLineEdit` is therefore passed over, so the formula question can satisfy `captions > 0` while its text box goes unexamined. Yet the typed formula is what the student reads most closely there.

Teaching `captionOf` about text boxes is not the right fix. It describes a caption by a rectangle, flags and colours, whereas a line edit lays out its own text with its own margins and scrolling. Guessing that layout in a test would make the check fragile. Instead I want the box to serve as its own reference: grab it empty, set a formula, grab it again, and treat the pixels that changed as the text. This needs no knowledge of the frame or the colours. The same box rendered into an image of its logical size and enlarged with `Qt::FastTransformation` shows what stretched text would look like.

The comparison runs over the bounding rectangle of the changed pixels, not just over those pixels. That way it also counts places where the enlarged drawing has ink and the real one has paper, and it still leaves the frame out. A pixel counts as ink when it differs by more than 24 from the empty box: black on white gives 255 and counts, while a difference of exactly 24 does not. The sum of differences is divided by the number of ink pixels, and the mean must exceed 4. That is the bound I recall the caption check using against its own blown-up drawing, and it should suit this text as well.

Take a factor of 2. If the box were stretched, each design pixel would become a 2 by 2 block, the grab would match the enlarged drawing and the mean would be 0. Today no slot compares the two, so that result passes silently; with the new slot it fails with the measured mean in the message. At a factor of 1 the two drawings are meant to coincide, so the mean is not judged there. The run still requires `inked > 0`, which catches a formula that does not show at all.

The text cursor is the main trap, since it moves when text is set and would count as ink. Clearing the focus before the first grab removes it, and nothing between the grabs runs the event loop, so the focus should not come back. I also clear the box first, so the baseline does not depend on its initial contents. The formula and the screen come from `answer_key`, which keeps the test in step with the other suites. `QLineEdit` gets its own include, as `QLabel` has.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
@@ -54,6 +55,7 @@
     void screensScaleAsAWhole();
     void textIsDrawnAtDeviceResolution_data() { harness::addRowPerScreen(); }
     void textIsDrawnAtDeviceResolution();
+    void typedTextIsDrawnAtDeviceResolution();
     void bordersKeepToTheEdge_data() { harness::addRowPerScreen(); }
     void bordersKeepToTheEdge();
     void picturesKeepTheirPixels_data();
@@ -154,6 +156,46 @@
         }
     }
     QVERIFY(captions > 0);
+}
+
+void TestHiDpi::typedTextIsDrawnAtDeviceResolution()
+{
+    harness::Run run;
+    shell::Screen &form = run.start(answer_key::FormulaScreen);
+    auto *box = form.findChild<QLineEdit *>(u"Text1"_s);
+    QVERIFY(box);
+    // The text cursor would count as ink.
+    box->clearFocus();
+    box->clear();
+    const QImage empty = deviceImage(*box);
+    box->setText(answer_key::AcceptedFormulas.front().toString());
+    const QImage shown = deviceImage(*box);
+    QImage design(box->size(), QImage::Format_RGB32);
+    box->render(&design);
+    const QImage blownUp =
+        design.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // What the text changed is its ink, whatever the box's frame and colours.
+    QRect typed;
+    qint64 inked = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (distance(shown.pixel(x, y), empty.pixel(x, y)) > 24) {
+                typed |= QRect(x, y, 1, 1);
+                ++inked;
+            }
+        }
+    }
+    QVERIFY(inked > 0);
+    qint64 offBlownUp = 0;
+    for (int y = typed.top(); y <= typed.bottom(); ++y) {
+        for (int x = typed.left(); x <= typed.right(); ++x)
+            offBlownUp += distance(shown.pixel(x, y), blownUp.pixel(x, y));
+    }
+    const qreal meanOffBlownUp = qreal(offBlownUp) / inked;
+    if (!qFuzzyCompare(scale(), 1.0))
+        QVERIFY2(meanOffBlownUp > 4,
+                 qPrintable(u"%1 from the blown-up drawing"_s.arg(meanOffBlownUp)));
 }
 
 void TestHiDpi::bordersKeepToTheEdge()
